SwfPlayerWidget asks for a full repaint on every tick while it is visible, and on every left press or release that the player takes, even if the picture stays the same. A movie that has stopped on a frame to wait for a click therefore keeps costing as much painting as a running one. Ticks, presses and releases should repaint only when what the movie shows has changed. The first frame should always be painted, and display lists too large to compare cheaply may still repaint. No change may stay unpainted, including one made by a press or release the player does not take. Command delivery must stay as it is.

In tick(), the repaint depends on isVisible() alone. Once the player has advanced, a visible widget calls update(), whether or not advance() altered anything on the stage. The press and release handlers do much the same: when mousePress() or mouseRelease() returns true, update() follows without any look at the result. The cause is that the widget never asks whether the picture differs from the one it has already painted.

This matters because movies used as controls often play an introduction and then stop on a frame until the user clicks. The timer still has to run in that state, since scripts and nested sprites may still be working. The repaint is a different matter: each update() leads to a render of the whole stage, with its paths, gradients, bitmaps and masks. For a still picture all of that work produces the same pixels again.

The cheapest test would be to look at the player's isPlaying() and skip the repaint when the root timeline is stopped. That would be wrong, because a sprite has its own timeline and can go on animating after the root has stopped. Scripts can also move or hide an object without any timeline moving. Comparing currentFrame() before and after the tick fails for the same reasons. The answer has to come from the display lists themselves, which the player exposes through root().

So I take a snapshot of the display lists before the player runs and another one afterwards, and compare the two. The snapshot is a flat list made by walking the root clip and every live clip below it in depth order. Each entry holds the nesting level, the depth, whether the object has a live clip, and its SwfDisplayState. Because the walk visits a parent before its children and records the nesting level, two different trees cannot produce the same list.

The comparison covers the character id, matrix, colour transform, ratio, clip depth and visibility. It leaves out the name, which scripts use to find a clip and which should not affect the drawing. I also leave out the identity of the clip. A timeline that loops may build a new instance of the same sprite, and if that instance has the same contents in the same places, the picture is the same.

I prefer an exact comparison to a hash. A hash would need less memory, but a collision would leave an old picture on the screen until something else changed, and such a fault would be very hard to reproduce. Exact equality can only err towards an extra repaint. For example, a matrix containing a NaN never equals itself, so that movie simply repaints on every tick, as it does today.

Take a visible widget whose root holds one shape at depth 1 with character id 5 and a translation of (100, 0), and a tick that leaves it there. Today update() is called because isVisible() is true. With the comparison, both snapshots hold one equal entry and no repaint is requested. If the tick moves the shape to (120, 0), the matrices differ and update() is called as before. The same happens if the shape sits inside a sprite on a stopped root, because the walk goes down into the sprite's clip.

The press and release handlers need more care than the tick. Today update() depends on the return value, and a change made by an event that returns false is still painted, because the next tick repaints regardless. Once ticks compare, that safety net is gone: the next tick would take its first snapshot after the change, find nothing new and leave the old picture standing. A release outside the pressed button is probably the likeliest case. The handlers therefore compare and repaint whatever the return value is, and use that value only to decide about commands and passing the event on.

In those handlers the order of the remaining steps stays the same. For an event the player takes, update() still comes before deliverCommands(), and the handler then returns without calling the base class. For an event it does not take, the base class still receives it, and any commands it raised wait for a later delivery, as they do now. The one new effect is that a picture changed by such an event is repainted at once instead of at the next tick.

The first tick keeps its unconditional repaint when the widget is visible. The snapshots would probably give the right answer there too, but the first frame is when the movie appears at all, and I do not want that to depend on what a paint before the first advance() showed. It also saves a snapshot of a player that has not started.

While the widget is hidden, tick() takes no snapshot and calls no update(), so a hidden movie costs no more than before. Changes made during that time are not lost, because Qt paints a widget when it is shown again and the renderer then reads the current display lists. Nothing in advance() should run the event loop, since the player only collects commands for the caller, so reading isVisible() once at the top of the tick is enough.

The snapshot needs a limit, because a hostile movie can place a very large number of objects. I stop at SwfRenderer::maxVisits, which is 20000, since the renderer looks at no more objects than that in one frame. A snapshot that reaches the limit with objects left over is marked incomplete, and an incomplete snapshot never counts as equal, so such a movie repaints every time as it does now. For ordinary movies, two walks over the lists should cost far less than filling their paths.

One assumption has to be checked in the renderer: apart from the background colour and the target size, it should draw only from the display lists and from the movie, which does not change once read. Its interface suggests this, as its drawing functions take display objects, still sprite states and shapes. The snapshot also includes hidden objects, although their contents probably never reach the painter. A sprite animating inside a hidden clip thus still causes repaints, which wastes work but cannot show a wrong picture.

A test should count paint events on a visible widget. With a movie that stops on a static frame, the count should stay constant over several ticks once the first frame is painted. With a sprite animating under a stopped root, it should keep growing. Further cases are a button whose action moves an object, which must lead to a repaint after the click, and a button that only sends a command, which must raise commandRaised() without one. A release outside the pressed button whose action changes the stage deserves its own case, because it is the one that would go stale without the comparison in the handler.

@@ -1,12 +1,15 @@
 /*
  * Drives a movie player from a timer and shows it in a widget. A tick advances the player by a
- * frame, asks for a repaint and then hands on the commands the movie sent; left-button events are
- * mapped to stage pixels before the player sees them. The timer starts only after the first frame,
+ * frame, asks for a repaint if the picture changed and then hands on the commands the movie sent;
+ * left-button events are mapped to stage pixels before the player sees them. Whatever lets the
+ * player run must compare the picture before and after, because a later tick does not notice a
+ * change that was made before it began. The timer starts only after the first frame,
  * so ticks() == 0 marks a movie that has not begun. The renderer refers to the player, which must
  * therefore outlive it.
  */
 #include "movie/swfplayerwidget.h"
 
+#include "movie/swfclip.h"
 #include "movie/swfplayer.h"
 #include "movie/swfrenderer.h"
 
@@ -15,6 +18,66 @@
 #include <QPointer>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One object of the display lists, with its place in the tree of clips.
+struct ShownObject
+{
+    int nesting = 0;
+    int depth = 0;
+    bool hasClip = false; // a live instance with its own display list
+    SwfDisplayState state;
+
+    // The name is left out: scripts find clips by it, but it is not drawn.
+    bool operator==(const ShownObject &other) const
+    {
+        return nesting == other.nesting && depth == other.depth && hasClip == other.hasClip
+            && state.characterId == other.state.characterId
+            && state.ratio == other.state.ratio
+            && state.clipDepth == other.state.clipDepth
+            && state.visible == other.state.visible
+            && state.matrix == other.state.matrix
+            && state.colorTransform == other.state.colorTransform;
+    }
+};
+
+// What the movie shows at one moment: its display lists, parents before their children.
+struct StagePicture
+{
+    std::vector<ShownObject> objects;
+    bool complete = true; // false: there were more objects than are worth comparing
+};
+
+void addObjects(StagePicture &picture, const SwfClip &clip, int nesting)
+{
+    for (const auto &[depth, object] : clip.displayList) {
+        // The renderer looks at no more objects than this in one frame.
+        if (int(picture.objects.size()) >= SwfRenderer::maxVisits) {
+            picture.complete = false;
+            return;
+        }
+        picture.objects.push_back({nesting, depth, bool(object.clip), object.state});
+        if (object.clip)
+            addObjects(picture, *object.clip, nesting + 1);
+    }
+}
+
+StagePicture pictureOf(const SwfPlayer &player)
+{
+    StagePicture picture;
+    addObjects(picture, player.root(), 0);
+    return picture;
+}
+
+// An incomplete picture equals none, so a movie too large to compare is always repainted.
+bool samePicture(const StagePicture &a, const StagePicture &b)
+{
+    return a.complete && b.complete && a.objects == b.objects;
+}
+
+} // namespace
 
 SwfPlayerWidget::SwfPlayerWidget(QWidget *parent)
     : QWidget(parent)
@@ -98,12 +161,18 @@
     if (!m_player)
         return;
     const bool first = m_player->ticks() == 0;
+    const bool visible = isVisible();
+    // A movie may wait on one frame for a click while its timer runs on; painting that frame again
+    // would be wasted. A hidden widget needs no comparison, as Qt paints it when it is shown.
+    StagePicture before;
+    if (visible && !first)
+        before = pictureOf(*m_player);
     // A movie that is not playing still shows its first frame and runs its actions.
     if (first || m_playing)
         m_player->advance();
     if (first && m_playing)
         m_timer.start();
-    if (isVisible())
+    if (visible && (first || !samePicture(before, pictureOf(*m_player))))
         update();
     // This comes last because a receiver may delete the widget, after which no member may be
     // touched.
@@ -151,20 +220,32 @@
 
 void SwfPlayerWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (m_player && event->button() == Qt::LeftButton && m_player->mousePress(toStage(event->position()))) {
-        update();
-        deliverCommands();
-        return;
+    if (m_player && event->button() == Qt::LeftButton) {
+        const StagePicture before = pictureOf(*m_player);
+        const bool taken = m_player->mousePress(toStage(event->position()));
+        // Compared even when the press was not taken, since the next tick would miss the change.
+        if (!samePicture(before, pictureOf(*m_player)))
+            update();
+        if (taken) {
+            deliverCommands();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
 
 void SwfPlayerWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_player && event->button() == Qt::LeftButton && m_player->mouseRelease(toStage(event->position()))) {
-        update();
-        deliverCommands();
-        return;
+    if (m_player && event->button() == Qt::LeftButton) {
+        const StagePicture before = pictureOf(*m_player);
+        const bool taken = m_player->mouseRelease(toStage(event->position()));
+        // As for a press: a release outside the pressed button may still change the picture.
+        if (!samePicture(before, pictureOf(*m_player)))
+            update();
+        if (taken) {
+            deliverCommands();
+            return;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
